OrientBitmap promises a bitmap of the source's own pixel format unless that format is packed. A pfDevice bitmap holds unpacked 32-bit pixels, yet it comes back as pf24bit without its fourth byte. It should stay pfDevice with its pixels unchanged, so callers keep the format they passed.

OrientBitmap copies pixels directly only when the source is pf8bit, pf24bit or pf32bit. Every other format takes the branch meant for packed pixels, which assigns the source to a temporary bitmap, converts that to pf24bit and calls the function again. pfDevice falls into this branch although it is not packed: the framework holds it as 32 bits per pixel. It is also the format a TBitmap has until another one is set. The declaration of OrientBitmap promises the same pixel format for everything but packed formats, so the present result contradicts it, and it costs an extra copy and a conversion as well.

The smallest change would be one more comparison in the condition, since the conditional expression for n already falls through to 4. That would leave two separate format lists that have to agree, and the fall-through would give 4 to any format let past the condition. I prefer one function that returns the bytes of a whole pixel, or 0 when the format has to be converted first. The condition and the memcpy size then come from the same answer. pfCustom has no known layout here, so it keeps going through the conversion, as do the packed formats.

Take a 4 x 3 pfDevice bitmap whose bottom-left pixel holds the bytes 10, 20, 30, 40, turned with orTurnClockwise. At present the result is a 3 x 4 pf24bit bitmap, whose top-left pixel has room for only three bytes, so the 40 is lost. With the change n is 4, the result is a 3 x 4 pfDevice bitmap, and its top-left pixel is 10, 20, 30, 40. A pf1bit source gets 0, is converted, and the second call gets 3, so it still comes out as pf24bit.

The new output format is visible to callers. One caller skips OrientBitmap when the orientation is orNormal, so it probably copes with an unconverted bitmap already; any code that expects pf24bit after a turn still has to be checked. A test should turn a pfDevice bitmap through all eight orientations and compare the format, the sides and all four bytes of each pixel. It should also pin down that a packed source still gives pf24bit.

@@ -46,6 +46,19 @@
   size_t FSize;
   bool FBigEndian;
 };
+
+// Bytes of one pixel in the formats whose pixels can be moved as they are, or 0 for a format that
+// has to be converted first.
+size_t WholePixelBytes(TPixelFormat format) {
+  switch (format) {
+    case pf8bit: return 1;
+    case pf24bit: return 3;
+    // A pfDevice bitmap is held as 32 bits per pixel.
+    case pfDevice:
+    case pf32bit: return 4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +112,8 @@
 }
 
 std::unique_ptr<TBitmap> OrientBitmap(const TBitmap& Source, TOrientation orientation) {
-  if (Source.PixelFormat() != pf8bit && Source.PixelFormat() != pf24bit && Source.PixelFormat() != pf32bit) {
+  const size_t n = WholePixelBytes(Source.PixelFormat());
+  if (n == 0) {
     // Packed pixels are turned as colours; only JPEG pictures carry an
     // orientation, and they are never packed.
     TBitmap colours;
@@ -118,7 +132,6 @@
   if (format == pf8bit) result->Palette() = Source.Palette();
   result->SetPixelFormat(format);
   result->SetSize(newWidth, newHeight);
-  const size_t n = format == pf8bit ? 1 : format == pf24bit ? 3 : 4;
   for (int32_t y = 0; y < newHeight; ++y) {
     uint8_t* d = result->ScanLine(y);
     for (int32_t x = 0; x < newWidth; ++x, d += n) {
